After an undo, making the same edit again under the same name throws away every later step that could still be redone, and the saved state can no longer be reached. Such an edit should keep those steps, and clear the modified flag when it arrives at the saved content.

Record returns early only when HasUnrecordedChange is false. In every other case it goes on to take the content for a new step, even when the edit just repeats the step that was undone a moment ago. Pushing onto a QUndoStack deletes all commands above the current index. If the saved state lies among them, the stack also loses its clean index. The user has returned to a content the history already holds, yet loses the way forward from it.

Suppose the steps are "A", "B" and "C", the project is saved after "C", and the user undoes twice and then makes "B" again with the same values. Today the stack ends with two steps, nothing can be redone, and no undo or redo reaches the clean state. With the change it keeps three steps and "C" can still be redone. If only "C" is undone and made again, the stack is clean afterwards, so I clear the modified flag that the edit has set.

The step above the current index is available from QUndoStack::command, which returns null when there is none. HistoryStep already holds after_, so it can compare that and its text with the content and name being recorded. On a match, stack_->redo() moves onto the existing step. QUndoCommand::mergeWith does not fit, because it joins a new command to the one before it, and push has already dropped the undone commands by then. I require the name to match too, so the step keeps the name its caller asked for; a different name or value still starts a new step.

Going through redo() restores after_, which equals the current content, so the project's values do not change and the restored_ callback is not needed. Record still returns true and emits changed. A test should pin down the three-step case, the cleared flag at the saved content, and that a different value or name after an undo still leaves nothing to redo.

@@ -21,6 +21,11 @@
     history_.Restore(after_);
   }
   void undo() override { history_.Restore(before_); }
+
+  // Whether recording `content` under `name` would only repeat this step.
+  bool Repeats(const QString& name, const ChartProject& content) const {
+    return text() == name && after_.ContentEquals(content);
+  }
 
  private:
   ProjectHistory& history_;
@@ -56,6 +61,16 @@
 
 bool ProjectHistory::Record(const QString& name) {
   if (!HasUnrecordedChange()) return false;
+  // The same edit made again after an undo moves onto the undone step: the
+  // steps after it can still be redone and the saved state stays in reach.
+  const auto* next = static_cast<const HistoryStep*>(stack_->command(stack_->index()));
+  if (next && next->Repeats(name, project_)) {
+    stack_->redo();
+    if (stack_->isClean()) project_.set_modified(false);
+    emit changed();
+    return true;
+  }
+
   ChartProject before;
   before.AssignContent(*recorded_);
   recorded_->AssignContent(project_);
